Some spreadsheet exports put a line such as `sep=;` above the header to name the field separator. Today we take that line for the header, so a valid fleet table is refused until someone deletes the line by hand, and the check that tells whether a file is a table does not recognise it either.

Please accept such a line, naming a comma, semicolon or tab, in any letter case and also when the whole line is quoted. The separator it names must then be used for the table. Reported line numbers must still match the file, and tables without the line must read as they do now.

The reader assumes that the first line that is not blank is the header. A `sep=;` line breaks that assumption: it is an instruction to whatever program opens the file, not a row of cells. The table below it can be perfectly valid, yet we never get that far, because the header's first cell has to be SERIAL or COMPUTERNAME and this line offers neither.

Take the text `sep=;`, then `SERIAL;ROOM`, then `A1;12`. In `readTable`, `blanks` stops at position 0, and `findSeparator` takes the leftmost separator from there, which is the semicolon at the end of `sep=;`. `readHeader` then starts on line 1 and gets the cells `sep=` and an empty one. The first is not a key name, so the table is refused on line 1, and `SERIAL;ROOM` is never looked at as a header.

`checkEveryRow` contains the same opening steps written out a second time: skip blank lines, find the separator, build the scanner, read the header, run `checkHeader`. It therefore fails on the same input in the same way. Any fix has to reach both functions, or the command that validates a table and the commands that apply one would disagree about the same file.

`startsWithTableHeader` has the problem in a third form, because it does its own light parsing. For the example, `start` is 0 and `end` is 4, where the semicolon stands, so the cell it tests is `sep=` and the file does not count as a table. The validate command asks this function before it checks a file as a table, so teaching only the readers would leave such a file going down the wrong path there.

Accepting the line takes nothing away from files that work now. A table whose first line is `sep=;` has no key name in its first header cell, so it cannot be one that is accepted today. That means I can recognise the line without an option or a new parameter, and callers keep the signatures they use.

I want the recognised form to be narrow. `namedSeparator` accepts exactly `sep=` in any case followed by one character from `kSeparators`, with nothing else on the line. It also accepts the line inside one pair of quotes, since an exporter that quotes every value would write `"sep=;"`. I deliberately do not call `trimBlanks` on it: a tab counts as a blank there, so trimming `sep=` plus a tab would remove the very character the line exists to name. A line such as `sep=|` is not recognised and is still read as a header, because the pipe is not a separator this reader knows.

The line's end needs care as well. I look for the LF and then drop one CR before it, rather than cutting at the first CR or LF. If a lone CR ended the line, `sep=;` followed by a CR and `SERIAL` would match, and moving on to the next LF would then swallow the header too. With the LF rule that text does not match, so it goes on being treated as a header, as it is now.

For the two readers I prefer one shared step, `readHead`, over inserting the same condition in both. It fills a small `TableHead` with the separator, key, header line and header cells, and leaves the scanner after the header. The two copies already do the same work with the same refusal text for a missing header, so a third rule kept in step by hand would be a poor bargain. Each caller then takes from `TableHead` what it needs: `readTable` stores all four values in the table, and `checkEveryRow` keeps just the header.

The other obvious approach is to cut the line off the text before any scanner sees it, much as a byte order mark is dropped. That would shift every line number by one. If the example's last row were `A1;12;x`, it would be reported on line 2, although it stands on line 3 of the file the user has open. Letting the scanner walk past the line keeps the count right: the header is on line 2 and that row on line 3.

`FieldScanner` already has the movement I need. `skipPastLineEnd` goes to just after the next LF and counts it, or to the end of the text when there is no LF. Its comment speaks only of a scanner stopped by a fault, so I widen it to cover this second use. After that, `skipBlankLines` handles any empty lines between the separator line and the header. If nothing follows, the table is refused with "the table has no header row" on line 1, the same refusal an empty file gets.

Once a separator is named, it replaces the guess entirely, and this matters for a header of one column. With `SERIAL` alone on its line there is nothing to guess from, so `findSeparator` falls back to the comma, and a row holding `A,1` splits into two fields under a header of one. With `sep=;` above it, the same row is one field and its key is `A,1`. For this reason `findSeparator` is consulted only when no line names a separator, and I adjust the comment on `kSeparators` to say so.

In `checkEveryRow`, the `fault` lambda clears `check.header` because the header is read straight into the result and may be half filled when a fault occurs. With `TableHead` in between, `check.header` is assigned only after `readHead` succeeds, so it is still empty on each path that calls `fault` and the clearing has no purpose left. Callers still get an empty header for a table whose header is not valid.

For a table without the line, `namedSeparator` gives nothing, the second `skipBlankLines` finds the scanner already at the header, and the separator is guessed from the same position as before. In `startsWithTableHeader` the new condition likewise leaves `start` alone. When there is such a line, `start` moves to the first byte after its LF that is neither CR nor LF. If there is no LF, the search begins at `npos` and finds nothing, so the answer is false.

Tests should read the example through both `readTable` and `checkEveryRow`, and expect header line 2 and the row `A1` on line 3. They should also cover `SEP=,`, the quoted form, a tab, CR LF line ends, a blank line before the header, the one-column table with the key `A,1`, and a file holding nothing but `sep=;`. `sep=|` should stay refused. `startsWithTableHeader` needs matching cases, including a UTF-16 file, which it should recognise even though reading it as a table is still refused. Its declaration's comment speaks just of the header cell, so it deserves a follow-up sentence about the line above it.

@@ -17,7 +17,10 @@
 
 constexpr char kQuote = '"';
 constexpr char kDefaultSeparator = ',';
-// The header's leftmost of these, outside quotes, separates the fields.
+// A line above the header may name the separator, as in sep=; (spreadsheets obey it).
+constexpr std::string_view kSeparatorName = "sep=";
+// The one of these that such a line names separates the fields; without such a line, the
+// header's leftmost of them, outside quotes.
 constexpr std::string_view kSeparators = ",;\t";
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 constexpr std::string_view kUtf16ByteOrderMarks[] = {"\xFF\xFE", "\xFE\xFF"};
@@ -177,8 +180,8 @@
   size_t position() const { return position_; }
   size_t line() const { return line_; }
 
-  // Past the next LF from wherever a fault stopped the scanner: where a faulty row most
-  // likely ends.
+  // Past the next LF: from wherever a fault stopped the scanner, where a faulty row most
+  // likely ends; from the line that names the separator, where the next line starts.
   void skipPastLineEnd() {
     const size_t lineFeed = text_.find('\n', position_);
     position_ = lineFeed == std::string_view::npos ? text_.size() : lineFeed + 1;
@@ -290,6 +293,21 @@
     }
   }
   return kDefaultSeparator;
+}
+
+// The separator that the first line of `text` names, as sep=; or "sep=;" does: in any case,
+// nothing else on the line, not even blanks (a TAB may be the separator). None when it is
+// not such a line.
+std::optional<char> namedSeparator(std::string_view text) {
+  std::string_view line = text.substr(0, text.find('\n'));
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  if (line.size() >= 2 && line.front() == kQuote && line.back() == kQuote) {
+    line = line.substr(1, line.size() - 2);
+  }
+  if (line.size() != kSeparatorName.size() + 1) return std::nullopt;
+  if (!equalCaseBlind(line.substr(0, kSeparatorName.size()), kSeparatorName)) return std::nullopt;
+  if (kSeparators.find(line.back()) == std::string_view::npos) return std::nullopt;
+  return line.back();
 }
 
 const KeyName* findKeyName(std::string_view cell) {
@@ -337,6 +355,34 @@
                     "the header '" + cell + "' appears twice (fields " +
                         std::to_string(earlier->second) + " and " + std::to_string(column) + ")");
     }
+  }
+  return true;
+}
+
+// What a table tells before its rows.
+struct TableHead {
+  char separator = kDefaultSeparator;
+  TableKey key = TableKey::Serial;
+  int line = 0;  // of the header row
+  std::vector<std::string> header;
+};
+
+// Reads the line that names the separator, if there is one, and the header row; blank lines
+// before either are skipped. `scanner` stands at the start of `text`, and is left after the
+// header, with the table's separator.
+bool readHead(std::string_view text, FieldScanner& scanner, TableHead& head,
+              const HeaderCheck& checkHeader, TableProblem& problem) {
+  scanner.skipBlankLines();
+  const std::optional<char> named = namedSeparator(text.substr(scanner.position()));
+  if (named) scanner.skipPastLineEnd();
+  if (!scanner.skipBlankLines()) return refuse(problem, 1, "the table has no header row");
+  head.separator = named ? *named : findSeparator(text, scanner.position());
+  scanner = FieldScanner(text, head.separator, scanner.position(), scanner.line());
+  head.line = lineNumber(scanner.line());
+  if (!readHeader(scanner, head.header, head.key, problem)) return false;
+  if (checkHeader) {
+    std::string what = checkHeader(head.header);
+    if (!what.empty()) return refuse(problem, head.line, std::move(what));
   }
   return true;
 }
@@ -666,16 +712,13 @@
   Table read;
   if (!takeTableText(std::move(bytes), read.bytes_, read.text_, problem)) return false;
   const std::string_view text = read.text_;
-  FieldScanner blanks(text, kDefaultSeparator);
-  if (!blanks.skipBlankLines()) return refuse(problem, 1, "the table has no header row");
-  read.separator_ = findSeparator(text, blanks.position());
-  FieldScanner scanner(text, read.separator_, blanks.position(), blanks.line());
-  read.headerLine_ = lineNumber(scanner.line());
-  if (!readHeader(scanner, read.header_, read.key_, problem)) return false;
-  if (checkHeader) {
-    std::string what = checkHeader(read.header_);
-    if (!what.empty()) return refuse(problem, read.headerLine_, std::move(what));
-  }
+  FieldScanner scanner(text, kDefaultSeparator);
+  TableHead head;
+  if (!readHead(text, scanner, head, checkHeader, problem)) return false;
+  read.separator_ = head.separator;
+  read.key_ = head.key;
+  read.headerLine_ = head.line;
+  read.header_ = std::move(head.header);
   // Rows are checked one by one; that a key stands twice is found once they are all read,
   // and is the first fault when its row comes before a row that is not valid. Blocks of
   // rows are read from the masks of their bytes, the others field by field.
@@ -740,7 +783,11 @@
     bytes = text;
   }
   if (bytes.starts_with(kByteOrderMark)) bytes.remove_prefix(kByteOrderMark.size());
-  const size_t start = bytes.find_first_not_of("\r\n");
+  size_t start = bytes.find_first_not_of("\r\n");
+  // The header may stand below a line that names the separator.
+  if (start != std::string_view::npos && namedSeparator(bytes.substr(start))) {
+    start = bytes.find_first_not_of("\r\n", bytes.find('\n', start));
+  }
   if (start == std::string_view::npos) return false;
   const size_t end = bytes.find_first_of(",;\t\r\n", start);
   std::string_view cell = trimBlanks(bytes.substr(start, end - start));
@@ -758,27 +805,13 @@
   std::string_view text;
   const auto fault = [&problem, &onProblem, &check] {
     onProblem(problem);
-    check.header.clear();
     return check;
   };
   if (!takeTableText(std::move(bytes), kept, text, problem)) return fault();
-  FieldScanner blanks(text, kDefaultSeparator);
-  if (!blanks.skipBlankLines()) {
-    refuse(problem, 1, "the table has no header row");
-    return fault();
-  }
-  const char separator = findSeparator(text, blanks.position());
-  FieldScanner scanner(text, separator, blanks.position(), blanks.line());
-  const int headerLine = lineNumber(scanner.line());
-  TableKey key{};
-  if (!readHeader(scanner, check.header, key, problem)) return fault();
-  if (checkHeader) {
-    std::string what = checkHeader(check.header);
-    if (!what.empty()) {
-      refuse(problem, headerLine, std::move(what));
-      return fault();
-    }
-  }
+  FieldScanner scanner(text, kDefaultSeparator);
+  TableHead head;
+  if (!readHead(text, scanner, head, checkHeader, problem)) return fault();
+  check.header = std::move(head.header);
   // The first line of each key, by its folded form.
   std::unordered_map<std::string, int> lines;
   while (scanner.skipBlankLines()) {
